WinConfirm decides whether the user said yes by comparing catalogue letters instead of looking at the button chosen. If a language's message "0011" gives the same first letter for yes and no, pressing No counts as a confirmation, and callers go ahead with something the user refused. The confirmation should follow the button itself, whatever the letters are. The properties of a box kind are also spread over two separate switches; please describe each kind in one place. WinMessageBox must keep its letters, its 3 and its 0, and buttons, icons and default captions must stay as they are.

WinConfirm opens a BOX_YESNO box through WinMessageBox and compares the result with AnswerLetter(1). WinMessageBox has already translated the button by then: OK, Retry and Yes become the first letter of field 1 of catalogue message "0011", and No becomes the first letter of field 2. WinConfirm therefore never sees the button. It sees a letter that comes from a translatable text, and it has to guess the button back from that letter.

The guess is right only while the two fields start with different letters. For the documented text "Yy,Nn", Yes gives 'Y' and No gives 'N', so the comparison works. Suppose a language file carries "Ss,Ss", which is an easy slip when a translator copies the first field. Yes then gives 'S' and No gives 'S' as well. Under the present lines, pressing No makes WinMessageBox return 'S', AnswerLetter(1) is also 'S', and WinConfirm returns 1.

That is the wrong direction to fail in. The order code stops its cancellation only when WinConfirm returns something other than 1, and the maintenance dialogs use the result as permission to continue. A mistake in a text can thus turn a refusal into consent. The user has no way to notice it either, because the box itself shows its ordinary Yes and No buttons.

The cause is that showing the box and translating its answer are one function. I want a step in between that returns the ANSWER_ value from WsMessageBox untouched. WinMessageBox can then translate that value into letters for the callers that expect letters, and WinConfirm can judge the value directly. I call this step AskBox. It takes the same text, caption and kind, and its work before the box opens is what WinMessageBox does today: the title, the body, the loop that empties the queue when no window is open, and the button captions.

A smaller remedy would be to have WinConfirm check whether both letters are equal and then return 0. That avoids the false consent, but with "Ss,Ss" nobody could ever confirm anything, because Yes would be refused too. Correcting the catalogue text at load time is no better: the letters belong to the translators, and a confirmation has no need of them. Looking at the button solves both directions at once.

The answers that count as agreement need a single definition, since both public functions now depend on it. Today the switch groups ANSWER_OK, ANSWER_RETRY and ANSWER_YES. I keep exactly that group in a small predicate, Agrees. A yes/no box should only produce Yes or No, but a display may answer a box itself, and it could hand back ANSWER_OK for one. WinConfirm accepts that today because OK maps to the first letter, so testing for ANSWER_YES alone would be an unasked change.

With the new lines and the same "Ss,Ss" text, pressing No makes AskBox return ANSWER_NO, which is 7. Agrees(7) is false, and WinConfirm returns 0. Pressing Yes yields ANSWER_YES, which is 6, and WinConfirm returns 1. With "Yy,Nn" the results are the same as now. If the box fails, AskBox returns ANSWER_NONE, which is 0 and does not agree, so WinConfirm returns 0. WinMessageBox keeps its default branch and returns 0 for that failure.

WinMessageBox itself still cannot tell Yes from No when both letters are equal, because a letter is what its contract promises. Returning the button number there would break the callers that expect a letter, so I leave that contract alone. Cancel, Abort and Ignore still give ANSWER_LETTER_CANCEL, which is 3. The only result that differs for any caller is WinConfirm answering 0 to No when the catalogue gives one letter for both words.

The other half of the rework is how a kind is described. CaptionCode has one switch over the BOX_ constants, and WinBoxType has another. Whoever adds or checks a kind must read both and remember that each has its own default branch. Since AskBox needs the caption code and the box type for the same kind, this is the moment to put them side by side in a table, kBoxKinds, with one row per kind holding the MBOX_ flags and the number of the default caption's message.

I let each row carry its own kind value and look it up, rather than using the kind as an array index. The BOX_ constants do run from 0 to 6, so an index would work, but it would tie the order of the rows to numbers defined in another header. Searching seven rows is negligible next to opening a modal box. A kind outside the table needs the present fallbacks, so BoxKindOf returns MBOX_OK without an icon and caption message 14 for it. A kind of 9, for example, gets those two values both before and after.

The values have to be carried over exactly, and one pair deserves care. BOX_RETRYCANCEL has the stop icon but shares caption message 12 with BOX_EXCLAMATION, while BOX_ERROR has the same icon with message 13. The table makes that combination easy to see, and it may look like a slip, but changing it would change what users read, so the row keeps MBOX_RETRYCANCEL, MBOX_ICONSTOP and 12. WinBoxType stays a public function and becomes a plain lookup of the type.

A test should pin the new behaviour with a catalogue whose message "0011" has the same letter in both fields: WinConfirm must give 0 for ANSWER_NO and 1 for ANSWER_YES. How a test best supplies such a language file still has to be checked. Besides that, it is worth checking WinBoxType for the seven kinds and one unknown kind, together with the default caption of each, so that a wrong row in the table shows up. The existing checks on the letter per kind and on WinConfirm should hold unchanged, since ordinary letters lead to the same results.

@@ -1,5 +1,6 @@
 // msgbox.cpp - WinMessageBox and WinConfirm: the box kinds with their buttons, icons and
-// default captions, and the answers as the catalogue's yes and no letters.
+// default captions in one table, and the button chosen, which WinMessageBox turns into the
+// catalogue's yes and no letters.
 #include "ui/msgbox.h"
 
 #include <string>
@@ -18,16 +19,28 @@
 
 enum : u16 { ANSWER_LETTER_CANCEL = 3 };
 
-u16 CaptionCode(u16 kind) {
-    switch (kind) {
-        case BOX_EXCLAMATION:
-        case BOX_RETRYCANCEL:
-            return 12;
-        case BOX_ERROR:
-            return 13;
-        default:
-            return 14;
+struct BoxKind {
+    u16 kind;
+    u32 type;         // MBOX_ buttons and icon
+    u16 captionCode;  // the catalogue message of the default caption
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {BOX_INFO, MBOX_OK | MBOX_ICONINFORMATION, 14},
+    {BOX_EXCLAMATION, MBOX_OK | MBOX_ICONEXCLAMATION, 12},
+    {BOX_OKCANCEL, MBOX_OKCANCEL | MBOX_ICONINFORMATION, 14},
+    {BOX_ERROR, MBOX_OK | MBOX_ICONSTOP, 13},
+    {BOX_RETRYCANCEL, MBOX_RETRYCANCEL | MBOX_ICONSTOP, 12},
+    {BOX_YESNO, MBOX_YESNO | MBOX_ICONINFORMATION, 14},
+    {BOX_YESNOCANCEL, MBOX_YESNOCANCEL | MBOX_ICONINFORMATION, 14},
+};
+
+// The row of a kind; an unknown kind is a plain OK box without an icon.
+BoxKind BoxKindOf(u16 kind) {
+    for (const BoxKind& box : kBoxKinds) {
+        if (box.kind == kind) return box;
     }
+    return {kind, MBOX_OK, 14};
 }
 
 // The first letter of field n (1 or 2) of catalogue message "0011" ("Yy,Nn").
@@ -65,30 +78,16 @@
 }  // namespace
 
 u32 WinBoxType(u16 kind) {
-    switch (kind) {
-        case BOX_INFO:
-            return MBOX_OK | MBOX_ICONINFORMATION;
-        case BOX_EXCLAMATION:
-            return MBOX_OK | MBOX_ICONEXCLAMATION;
-        case BOX_OKCANCEL:
-            return MBOX_OKCANCEL | MBOX_ICONINFORMATION;
-        case BOX_ERROR:
-            return MBOX_OK | MBOX_ICONSTOP;
-        case BOX_RETRYCANCEL:
-            return MBOX_RETRYCANCEL | MBOX_ICONSTOP;
-        case BOX_YESNO:
-            return MBOX_YESNO | MBOX_ICONINFORMATION;
-        case BOX_YESNOCANCEL:
-            return MBOX_YESNOCANCEL | MBOX_ICONINFORMATION;
-        default:
-            return MBOX_OK;
-    }
+    return BoxKindOf(kind).type;
 }
 
-u16 WinMessageBox(StrValue text, StrValue caption, u16 kind) {
+namespace {
+
+// Shows the box of a kind over the TopWindow and returns the button chosen (ANSWER_...).
+int AskBox(StrValue text, StrValue caption, u16 kind) {
     std::string title = caption.defined() && caption.length
                             ? HostString(caption)
-                            : HostString(MessageCode(CaptionCode(kind)));
+                            : HostString(MessageCode(BoxKindOf(kind).captionCode));
     std::string body = HostString(text);
     if (WinCount() == 0) {
         Message discarded;
@@ -96,11 +95,20 @@
         }
     }
     SetAnswerCaptions();
-    switch (WsMessageBox(WinTop(), body, title, WinBoxType(kind))) {
-        case ANSWER_OK:
-        case ANSWER_RETRY:
-        case ANSWER_YES:
-            return AnswerLetter(1);
+    return WsMessageBox(WinTop(), body, title, WinBoxType(kind));
+}
+
+// True for the answers that agree to what a box asks.
+bool Agrees(int answer) {
+    return answer == ANSWER_OK || answer == ANSWER_RETRY || answer == ANSWER_YES;
+}
+
+}  // namespace
+
+u16 WinMessageBox(StrValue text, StrValue caption, u16 kind) {
+    int answer = AskBox(text, caption, kind);
+    if (Agrees(answer)) return AnswerLetter(1);
+    switch (answer) {
         case ANSWER_NO:
             return AnswerLetter(2);
         case ANSWER_CANCEL:
@@ -113,5 +121,6 @@
 }
 
 u16 WinConfirm(StrValue text) {
-    return WinMessageBox(text, StrLit(""), BOX_YESNO) == AnswerLetter(1) ? 1 : 0;
+    // By the button, not its letter: a catalogue may give yes and no the same one.
+    return Agrees(AskBox(text, StrLit(""), BOX_YESNO)) ? 1 : 0;
 }
